An upper rating limit in the criteria is ignored when no lower limit accompanies it, so records rated above the limit still match. An upper limit given alone should restrict matching too, so that "up to this rating" can be asked for directly.

`matchesFields` compares ratings only inside `if (criteria.ratingLow)`, and the test of `criteria.ratingHigh` is nested in that block. A `Criteria` with `ratingHigh` set and `ratingLow` absent therefore skips both comparisons and goes on to the group condition, as if no rating had been asked for. Both fields are separate optionals, so this combination can be expressed, and an absent condition is meant not to restrict. A present one that is silently dropped is the gap.

A caller could work around this by supplying an artificial lower bound with a second part of 0, which sorts below every other rating. That hides the intent and makes each caller know a detail of the rating order. I prefer to treat the two bounds independently here. The comparison moves into a small helper, `ratingWithin`, which takes the two numbers and the criteria. The caller enters it when at least one bound is present, so the rating is still read only when a condition needs it. `matchesFields` serves both stored records and record views, so both follow the same rule.

Take a record with rating 3 and 4 and an upper bound of 1 and 2, with no lower bound. Today neither comparison runs, so the rating does not exclude the record. With the new condition, `compareRatings` forms 3 * 2 = 6 against 1 * 4 = 4, gives `Relation::Above`, and the record is rejected. A record rated 2 and 4 gives 4 against 4, which is `Relation::Same`, so it is accepted: the bound stays inclusive. With a lower bound present, alone or with an upper one, the same comparisons decide as before.

A rating whose second part is 0 sorts below every other rating, so it matches an upper bound given alone. That follows from the order, and I keep it rather than add a special case. Tests should pin down a rating above, equal to and below a lone upper bound, plus one with a second part of 0. Whether the condition parser produces a lone upper bound, and whether any index lookup assumes a lower one, still has to be checked.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Whether a rating lies within the bounds present, both inclusive. Either
+// may be given alone; a second part of 0 is below every other rating.
+bool ratingWithin(std::int32_t num, std::int32_t den, const Criteria& criteria) {
+    if (criteria.ratingLow &&
+        compareRatings(num, den, criteria.ratingLow->num, criteria.ratingLow->den) == Relation::Below) {
+        return false;
+    }
+    return !criteria.ratingHigh ||
+           compareRatings(num, den, criteria.ratingHigh->num, criteria.ratingHigh->den) != Relation::Above;
+}
+
 // Whether a record satisfies every condition present. fields gives the
 // record's name(), group(), ratingNum() and ratingDen(), each read only when
 // a condition needs it.
@@ -42,16 +53,9 @@
     if (!criteria.name.empty() && !matchesPattern(fields.name(), criteria.name)) {
         return false;
     }
-    if (criteria.ratingLow) {
-        const std::int32_t num = fields.ratingNum();
-        const std::int32_t den = fields.ratingDen();
-        if (compareRatings(num, den, criteria.ratingLow->num, criteria.ratingLow->den) == Relation::Below) {
-            return false;
-        }
-        if (criteria.ratingHigh &&
-            compareRatings(num, den, criteria.ratingHigh->num, criteria.ratingHigh->den) == Relation::Above) {
-            return false;
-        }
+    if ((criteria.ratingLow || criteria.ratingHigh) &&
+        !ratingWithin(fields.ratingNum(), fields.ratingDen(), criteria)) {
+        return false;
     }
     if (criteria.groups) {
         const std::int32_t group = fields.group();
